In the arrival fuzz target, the input's first byte packs the preset and several independent switches, but `Arrive` tests them as bare masks such as `0x10` and `0x40`. Anyone reading a saved input has to work out each bit from the statement that uses it. The same function also nests the whole format pass, from listing the formats to closing the stream, several levels deep inside the arrival check. Please make the flag bits readable by name and the format pass readable on its own. Existing inputs must keep their meaning, with the same device calls in the same order.

`Arrive` takes `flags` from the first input byte and `chosen` from the second, then uses `flags` in six separate tests. The low two bits index `kPresets`, 4 and 8 make the sensor width and height come from the input, 0x10 and 0x20 write the `PropertySetsID` and `UseBulkMode` registry values, and 0x40 decides whether the opened stream runs. The masks are written partly in decimal and partly in hexadecimal, and the last one sits deep inside the format code. To learn which bits are taken, I have to read the function to its end.

The second awkward part is the nesting. Once `device.Arrive()` succeeds, the same block lists the ranges, intersects each one, opens one of them, perhaps runs it for a single read, and closes it. The innermost statements sit three conditions deep, so it takes some care to see that `Close` belongs to a successful open while `Depart` belongs to a successful arrival. That pairing matters in this target, because a pool balance is taken before the device is made and a stream left open would confuse the picture.

I name the bits in one group of `constexpr uint8_t` constants and move the format pass into a function called `ExerciseFormats`. The constants stay plain integers because every use is a mask on a `uint8_t`; a scoped enum would need casts or operators for no gain. Unpacking the byte into a struct of booleans would also work, but it adds a parsing step and a second place to keep in step with the bit layout. The sensor size stays in `Arrive`, because those two lines consume input words, and the order in which input is consumed is easiest to check when it remains in one function.

`ExerciseFormats` gets the device, the `chosen` byte and a boolean that says whether to run the stream. It does not need the whole flag byte, since only one bit concerns it, and it has no access to the input, so it cannot shift what later reads see. When there are no ranges, or when `OpenRange` fails, it returns early. That is safe because `device.Depart()` stays in `Arrive`, directly after the call, and so still follows every successful arrival. The emptiness test still comes before the modulo, so `chosen % ranges.size()` never divides by zero. The `Frame` keeps its inner scope and is destroyed before `Close`, as it is today.

Take an input that starts with 0x46 and 0x05, followed by the word 0x0010. Under the present lines, `flags & 3` is 2, which selects "qxlite". Bit 4 is set, so the sensor width becomes 160 + 16 = 176, while bit 8 is clear and the height stays the preset's. If the device then offers three ranges, 5 % 3 opens the one at index 2, and because 0x40 is set the stream is asked to run and one read is made with a limit of 200 ms. The named constants have the same values, so the new lines give the same preset, width, range and read.

An input that starts with 0x30 and 0x00 shows the other branch. It selects "default", leaves the sensor size alone and sets both registry values to 1 before arrival. If a range is offered and opens, it is the first one, and it is closed without being run. In the new lines the boolean is false, so `ExerciseFormats` skips the run and goes straight to `Close`. Bit 0x80 has no meaning today and gets none.

Saved inputs are the main thing to protect here, since a renumbered bit or a moved read would silently turn them into different cases. Neither happens, so a corpus needs no conversion. Useful checks are to replay inputs with each flag set alone, one with all of them clear, and one whose replaced descriptor makes arrival fail, and to confirm that the calls to the device match. The failing one should reach neither `ExerciseFormats` nor `Depart`.

@@ -4,6 +4,14 @@
 #include "fuzz_camera.h"
 
 namespace {
+
+// The bits of the input's first byte. Saved inputs rest on them: never renumber one.
+constexpr uint8_t kPresetBits = 0x03;         // the index of the preset
+constexpr uint8_t kInputSensorWidth = 0x04;   // the sensor's width comes from the input
+constexpr uint8_t kInputSensorHeight = 0x08;  // the sensor's height comes from the input
+constexpr uint8_t kSetPropertySetsID = 0x10;  // the registry value PropertySetsID is 1
+constexpr uint8_t kSetUseBulkMode = 0x20;     // the registry value UseBulkMode is 1
+constexpr uint8_t kRunOpenedStream = 0x40;    // the opened stream runs for one read
 
 // One byte 0xEE stands for a stall.
 void QueueVendorAnswer(std::vector<uint8_t> answer, testkit::ScriptedBackend* backend) {
@@ -13,16 +21,32 @@
     backend->QueueVendorAnswer(std::move(answer));
 }
 
+// Intersects every offered format, then opens the one `chosen` picks, runs it for one read when `run` says
+// so, and closes it.
+void ExerciseFormats(streamclass::CameraDevice& device, uint8_t chosen, bool run) {
+  const std::vector<const KSDATARANGE*> ranges = device.Formats();
+  for (const KSDATARANGE* range : ranges) {
+    std::vector<UCHAR> format;
+    device.Intersect(range, &format);
+  }
+  if (ranges.empty() || !NT_SUCCESS(testkit::OpenRange(device, ranges[chosen % ranges.size()]))) return;
+  if (run && NT_SUCCESS(device.SetState(KSSTATE_RUN))) {
+    streamclass::Frame frame;
+    device.ReadFrame(&frame, 200);
+  }
+  device.Close();
+}
+
 // byte 0: preset and flags; byte 1: which range to open; then a length-prefixed configuration descriptor
 // (length 0: the device's own), then length-prefixed vendor answers (one byte 0xEE: a stall).
 void Arrive(fuzz::Input& in, testkit::DriverReference& driver) {
   static const char* const kPresets[] = {"default", "jpeg", "qxlite", "icm105"};
   const uint8_t flags = in.Byte();
   const uint8_t chosen = in.Byte();
-  sim::CameraConfig config = *sim::PresetConfig(kPresets[flags & 3]);
+  sim::CameraConfig config = *sim::PresetConfig(kPresets[flags & kPresetBits]);
   config.framesPerSecond = 0;
-  if (flags & 4) config.sensorWidth = static_cast<USHORT>(160 + in.Word() % 1200);
-  if (flags & 8) config.sensorHeight = static_cast<USHORT>(120 + in.Word() % 1000);
+  if (flags & kInputSensorWidth) config.sensorWidth = static_cast<USHORT>(160 + in.Word() % 1200);
+  if (flags & kInputSensorHeight) config.sensorHeight = static_cast<USHORT>(120 + in.Word() % 1000);
   auto backend = std::make_unique<testkit::ScriptedBackend>(config);
   const uint16_t configLength = in.Word();
   if (configLength != 0) backend->ReplaceConfigurationDescriptor(in.Bytes(configLength));
@@ -31,21 +55,10 @@
   fuzz::PoolBalance balance;
   {
     streamclass::CameraDevice device(backend.get());
-    if (flags & 0x10) registry::SetDword(device.PhysicalDeviceObject(), u"PropertySetsID", 1);
-    if (flags & 0x20) registry::SetDword(device.PhysicalDeviceObject(), u"UseBulkMode", 1);
+    if (flags & kSetPropertySetsID) registry::SetDword(device.PhysicalDeviceObject(), u"PropertySetsID", 1);
+    if (flags & kSetUseBulkMode) registry::SetDword(device.PhysicalDeviceObject(), u"UseBulkMode", 1);
     if (NT_SUCCESS(device.Arrive())) {
-      std::vector<const KSDATARANGE*> ranges = device.Formats();
-      for (const KSDATARANGE* range : ranges) {
-        std::vector<UCHAR> format;
-        device.Intersect(range, &format);
-      }
-      if (!ranges.empty() && NT_SUCCESS(testkit::OpenRange(device, ranges[chosen % ranges.size()]))) {
-        if (flags & 0x40 && NT_SUCCESS(device.SetState(KSSTATE_RUN))) {
-          streamclass::Frame frame;
-          device.ReadFrame(&frame, 200);
-        }
-        device.Close();
-      }
+      ExerciseFormats(device, chosen, (flags & kRunOpenedStream) != 0);
       device.Depart();
     }
     registry::Clear(device.PhysicalDeviceObject());
